Simplify how the staffing section decides which rule is selected. After a sync, after a rule is removed and after a condition line is removed, the code spells out separately that a draft may be missing and that nothing is then selected. The check before a save also repeats the steps that `select` already performs: store the selection, refresh, and open the page on a narrow window. These copies can drift apart when one of them changes. State each of the two rules once, and keep the resulting selections, notices and page behaviour as they are.

The selection is a variant: nothing, a rule addressed by a draft's key, or a setting. Three operations have to choose a rule that may not exist. `sync` carries the selection over by position, `remove` moves it to a neighbouring row, and `removeDependencyRow` moves it to another line of the same row. In each of them the last step is the same: if there is a draft, select its key, otherwise select nothing.

Today that step has three spellings. `sync` uses an optional index, a bounds check and an if/else. `remove` carries an optional key and builds the variant with a conditional expression that wraps both branches in `Selection`. `removeDependencyRow` compares an iterator with `cend()` and wraps both branches again. None of this is wrong, but a reader has to check three forms to see that they mean the same.

The second repetition is in `showIncomplete`. Once it has found an incomplete entry, it assigns `m_selection`, calls `stateChanged`, and calls `openPage` unless `m_wide` is set. That is the sequence of `select`, which stores the selection, refreshes, and then deals with the narrow window. If the order in `select` ever has to change, the copy is easy to miss, and a refused save would then behave differently from a tap on a row, which as far as I know the program also routes through `select`.

For the first repetition I want one small function, `selectionOf`, that takes a draft pointer and returns the selection. A null pointer means that there is no such draft and gives `std::monostate`. A pointer suits this better than an optional key, because the operations hold drafts anyway and `QList::value` already returns a null pointer for a position outside the list. It can be a free function in the anonymous namespace, because `Selection` and `RuleSelection` are public types of the class. The class declaration therefore stays untouched.

In `sync` one distinction must survive. A selected setting has to stay selected, while a selected rule whose position no longer exists has to give way to nothing. I read `selectedKey()` once into `oldKey` before the drafts are replaced. It is empty unless a rule is selected, so testing `oldKey` afterwards does the same job as the `holds_alternative` test. The code that follows touches the selection only when `oldKey` holds a value.

The index needs care as well. It is tempting to search with `std::find_if` and use the distance from the start as the position. For a key that is not found, that distance equals the old size, and with a longer new list it would select an unrelated rule. I keep the loop and start at -1, which `value` treats as outside the list. A selected key without a draft thus still ends with nothing selected, as it does now.

As an example, take five drafts with keys 0 to 4 and key 2 selected, so the position is 2. Suppose the sync delivers four records whose drafts get the keys 5 to 8. The present code finds that 2 is less than 4 and selects key 7. The new code gets the same draft from `value(2)` and also selects key 7. If only two records arrive, the present bounds check fails and nothing is selected, while the new code gets a null pointer from `value(2)` and `selectionOf` returns `std::monostate`.

In `remove` the neighbour becomes a draft pointer instead of an optional key, and the choice between the next and the previous row stays as it is. With rows A, B and C, removing B selects the first draft of C, and removing C selects the first draft of B. When the only row goes, neither branch assigns anything, so the pointer stays null and nothing is selected. The neighbour belongs to another row, so holding it a little longer does not affect the release of the drafts that go.

In `removeDependencyRow` the row is read before the draft leaves `m_drafts`, so `row->drafts` still contains it. I copy that list, take the draft out of the copy and pass `rest.value(0)` on. For the lines X, Y and Z with X selected, removing X selects Y both now and afterwards; with Y selected, removing Y selects X. If the row has a single line, the copy is empty and the result is nothing. The comment there explains a draft comparison that no longer exists, so it has to be reworded.

`showIncomplete` then reads as one decision followed by one action. It builds a local `incomplete` selection: the first rule that fails `validate()`, else a setting if the loaded settings have errors. If that stays empty, it returns false. Otherwise it turns on `m_validationShown`, clears `m_errorText` and hands over to `select`. Both members must be set before that call, because `select` refreshes the view and the marks have to show in that refresh. The settings are now validated only when all rules are complete, which makes no difference to the outcome, because their errors are ignored today whenever a rule is invalid.

I considered giving `select` a null-draft case of its own and sending the other three operations through it. That would change behaviour: `select` opens the page on a narrow window and refreshes immediately, whereas `remove` and `removeDependencyRow` assign the selection inside `edit`, together with the change to the drafts. A sync should not open a page either. They therefore share only the computation of the selection. Where a draft is certain to exist, a plain `RuleSelection` is still the clearest form.

Since nothing observable should change, the existing tests of the section have to pass as they are. The cases worth pinning down are a sync that shortens the list below the selected position, a sync while a setting is selected, the removal of the last and of the only row, and the removal of the selected condition line. For the refused save, a test should check that an invalid rule wins over invalid settings, that settings which are not loaded do not block, and that a narrow window opens the page.

@@ -91,6 +91,15 @@
     return std::nullopt;
 }
 
+// Selects the rule that holds the draft. A null pointer stands for a draft that does not exist and
+// selects nothing.
+StaffingSection::Selection selectionOf(const StaffingRuleDraftPtr &draft)
+{
+    if (!draft)
+        return std::monostate();
+    return StaffingSection::RuleSelection{draft->key};
+}
+
 } // namespace
 
 StaffingSection::StaffingSection(ProviderScope &scope, qint64 stationId, QWidget *parent)
@@ -418,12 +427,12 @@
 // afterwards, or nothing if the list has become shorter. A selected setting stays selected.
 void StaffingSection::sync(const QList<StaffingRequirementDto> &requirements)
 {
-    std::optional<qsizetype> selectedIndex;
-    if (const std::optional<qint64> key = selectedKey()) {
-        for (qsizetype i = 0; i < m_drafts.size(); ++i) {
-            if (m_drafts.at(i)->key == *key)
-                selectedIndex = i;
-        }
+    const std::optional<qint64> oldKey = selectedKey();
+    // Stays -1, a position outside any list, when no draft has the selected key.
+    qsizetype selectedIndex = -1;
+    for (qsizetype i = 0; i < m_drafts.size(); ++i) {
+        if (m_drafts.at(i)->key == oldKey)
+            selectedIndex = i;
     }
     // The old drafts leave the member before new ones are added. m_nextKey is not reset, so a key
     // from before the sync cannot hit a new draft.
@@ -434,12 +443,9 @@
     // Read after the loop, so the drafts just built count as known to the server and later ones as
     // new.
     m_firstNewKey = m_nextKey;
-    if (std::holds_alternative<RuleSelection>(m_selection)) {
-        if (selectedIndex && *selectedIndex < m_drafts.size())
-            m_selection = RuleSelection{m_drafts.at(*selectedIndex)->key};
-        else
-            m_selection = std::monostate();
-    }
+    // For a position outside the new list, value gives a null pointer, and nothing is selected.
+    if (oldKey)
+        m_selection = selectionOf(m_drafts.value(selectedIndex));
     m_rulesEdited = false;
     // This clears the mark for the settings as well; a caller that still has unsent settings must
     // set it again, as save does.
@@ -501,7 +507,8 @@
 void StaffingSection::select(Selection selection)
 {
     // The selection is stored and shown before a page opens, because the page takes its title from
-    // it. A page already open just follows the change.
+    // it. A page already open just follows the change. A refused save leads to its incomplete
+    // entry through here as well.
     m_selection = selection;
     stateChanged();
     if (!m_wide)
@@ -588,16 +595,16 @@
     const qsizetype index = at - all.cbegin();
     // The neighbour is found in row order and before the removal: of rows A, B and C, removing B
     // selects C and removing C selects B. Removing the only row leaves nothing selected.
-    std::optional<qint64> neighbour;
+    StaffingRuleDraftPtr neighbour;
     if (index + 1 < all.size())
-        neighbour = all.at(index + 1).first()->key;
+        neighbour = all.at(index + 1).first();
     else if (index > 0)
-        neighbour = all.at(index - 1).first()->key;
+        neighbour = all.at(index - 1).first();
     const QList<StaffingRuleDraftPtr> removed = at->drafts;
     edit([&] {
         // A dependency row can hold several drafts, and all of them go.
         m_drafts.removeIf([&removed](const StaffingRuleDraftPtr &draft) { return removed.contains(draft); });
-        m_selection = neighbour ? Selection(RuleSelection{*neighbour}) : Selection(std::monostate());
+        m_selection = selectionOf(neighbour);
     });
     retire(removed);
 }
@@ -628,12 +635,11 @@
         m_drafts.removeAll(draft);
         // Only the loss of the selected line moves the selection, and it goes to another line of
         // the same row so that the editor stays on that rule. The row was read before the removal
-        // and still lists the draft, hence the comparison.
+        // and still lists the draft, so it is taken out of a copy here.
         if (selectedKey() == draft->key) {
-            const auto rest = std::find_if(row->drafts.cbegin(), row->drafts.cend(),
-                                           [&draft](const StaffingRuleDraftPtr &d) { return d != draft; });
-            m_selection = rest != row->drafts.cend() ? Selection(RuleSelection{(*rest)->key})
-                                                     : Selection(std::monostate());
+            QList<StaffingRuleDraftPtr> rest = row->drafts;
+            rest.removeAll(draft);
+            m_selection = selectionOf(rest.value(0));
         }
     });
     retire({draft});
@@ -643,33 +649,28 @@
 // errors; false when everything is complete.
 bool StaffingSection::showIncomplete()
 {
-    StaffingRuleDraftPtr firstInvalid;
-    for (const StaffingRuleDraftPtr &draft : std::as_const(m_drafts)) {
-        if (!draft->validate().isEmpty()) {
-            firstInvalid = draft;
-            break;
-        }
-    }
-    // Settings that are not loaded count as complete, so that a failed load of them does not block
-    // saving the rules.
-    const StaffingFieldErrors settingsErrors = m_settings->isLoaded() ? m_settings->validate() : StaffingFieldErrors();
-    if (firstInvalid || !settingsErrors.isEmpty()) {
-        // Stays on until the next sync, so the marks disappear one by one as the fields are
-        // completed.
-        m_validationShown = true;
-        m_errorText.reset();
-        if (firstInvalid)
-            m_selection = RuleSelection{firstInvalid->key};
-        else
-            m_selection = SettingSelection{sectionMessageOf(settingsErrors, QString::fromUtf16(kMinDutyKey))
-                                               ? StaffingSetting::MinDuty
-                                               : StaffingSetting::WishFree};
-        stateChanged();
-        if (!m_wide)
-            openPage();
-        return true;
-    }
-    return false;
+    Selection incomplete;
+    const auto invalid = std::find_if(m_drafts.cbegin(), m_drafts.cend(),
+                                      [](const StaffingRuleDraftPtr &draft) { return !draft->validate().isEmpty(); });
+    if (invalid != m_drafts.cend()) {
+        incomplete = selectionOf(*invalid);
+    } else if (m_settings->isLoaded()) {
+        // Settings that are not loaded count as complete, so that a failed load of them does not
+        // block saving the rules.
+        const StaffingFieldErrors errors = m_settings->validate();
+        if (!errors.isEmpty())
+            incomplete = SettingSelection{sectionMessageOf(errors, QString::fromUtf16(kMinDutyKey))
+                                              ? StaffingSetting::MinDuty
+                                              : StaffingSetting::WishFree};
+    }
+    if (std::holds_alternative<std::monostate>(incomplete))
+        return false;
+    // Stays on until the next sync, so the marks disappear one by one as the fields are completed.
+    // Set before select, whose refresh shows the marks.
+    m_validationShown = true;
+    m_errorText.reset();
+    select(incomplete);
+    return true;
 }
 
 void StaffingSection::save()
